The BLOB copy tests work on a single report row that already exists, and the round trips store pictures of growing size. So they cannot tell whether a copy stays on the recordset's current row, whether storing a shorter file gets rid of the longer old content, or whether a picture can be stored into a row that is still being added. Cover these cases for saving and storing, and check that the existing storing tests leave another report's picture untouched. A picture landing on the wrong report is the worst failure these copies could have.

The fixture inserts one report, E1, and row() selects exactly that report. Each recordset the tests hand to Mdl_common therefore has one row, and the cursor is always on it. The checks compare bytes carefully, but they never ask which row those bytes came from or went to.

That matters because all three copy functions promise to work on the recordset's current row. With one row in the recordset, "the current row", "the first row" and "any row" are the same thing. A save that always read the first row would pass, and so would a store whose update reached more rows than the one under the cursor, because the tests look only at E1 afterwards.

The sizes in the round-trip loop hide a second gap. They run 1, 14999, 15000, 15001, 40000, so each stored file is longer than the picture already in the field. A store that appended to the old content would be caught, since storing 14999 bytes after 1 byte would give 15000 bytes. A store that wrote over the front and kept the old tail would not be caught, because there is never a tail to keep.

The third gap is the row being added. The header of Mdl_common says that LoadFileIntoBlob updates the recordset in edit or add mode, but the round trips only store into a row that came from a query. Add mode takes a different path through Recordset::update, namely an insert, so I want at least one case that goes through it.

For the first gap I give the fixture a second report, E2, with a picture of its own that is set in SetUp. I prefer this to a second row in one new test only, because the existing storing tests then become sharper at the cost of one line each: after a store for E1, or a failed one, they also check that E2 still has its picture. Checking E2 in TearDown would be shorter still, but one of the new tests stores into E2 on purpose, and an explicit check shows the reader what each test expects.

The neighbour's bytes need some thought. content() depends only on the position, so two contents of different sizes agree on their common prefix, and a mix-up would show only through the length. I add a shift to the formula, with 0 as its default. Two different shifts below 256 give contents that differ at every position, and the calls without a shift get the same bytes as before.

As an example, content(1) is the single byte 0, and the neighbour is content(15003, 100), whose first byte is 100. Suppose a store of the 1-byte file wrote its content into both reports. Today the round trip reads E1 back, finds the byte 0 and passes. With the neighbour in place, E2 would hold one byte 0 instead of 15003 bytes starting with 100, and the check on E2 would fail for size 1.

The helpers grow to match. row() and setPicture() take the report number and default to E1, so the present calls keep their meaning. picture() reads one report's field through a new query, which keeps the existing principle that a check looks at the table and not at an earlier recordset's buffer. bothRows() selects E1 and E2 ordered by exam_no, because a test about the cursor needs to know which row comes first. It is still a select from one table, so the recordset should keep its link to the connection for writing back.

The test for saving fills E1 with 20000 bytes, saves, moves to E2, saves again, then goes back and saves E1 to the rtf file. The move between the saves is essential. Recordset::getChunk continues after the previous piece of the field and restarts on another row or field, so the second save also shows that the 20000 bytes already read from E1 do not shift the start in E2. I do not save the same field twice without moving, because nothing promises a restart there.

The test for storing starts on the last row. That order is deliberate: a store that always used the first row would fail at once, whereas starting on E1 would let it pass the first half. After checking both reports I move to E1 and store a different file through the same recordset. This shows that the bytes of the first store are not carried over into the second one, and that E2 keeps what it was given.

For shrinking content I start from a picture of 40000 bytes and store 15001, then 15000, then 1 byte. These sizes are a remainder with one piece, one whole piece, and a remainder alone. If a store overwrote only the front, the first step would leave 40000 bytes in the field and the comparison with 15001 bytes would fail. I could append smaller sizes to the round-trip loop instead, but a separate test names the fault when it fails. The loop gets a remark that its sizes only grow.

For the added row I call addNew, set exam_no and item_no, and let LoadFileIntoBlob do the update. The fixture's own insert gives just these two columns, so they are probably enough for a report row here too. Before the store, a query for E3 must find nothing. Afterwards it must find exactly one row with the stored bytes, the recordset must be out of add mode and the file must be gone. E1 must still have a Null picture, which would fail if the bytes went to the row the cursor was on before addNew.

The test for Null and empty fields changes in a small way as well. It now saves from the recordset with both rows, where the row after the empty one holds 15003 bytes. A save that skipped an empty field and took the next row would produce a non-empty file, so the existing comparison with an empty QByteArray says more than it did.

I leave some behaviour out on purpose. What happens to a half-added row when the file is empty or missing is not clearly stated by the header, so I would have to check it before writing an expectation. I also do not assert where the cursor stands after a store; the tests move explicitly before they use the other row. What they do pin down follows from the contracts of Mdl_common and Recordset, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the BLOB copies in both directions against a real table row and real files. The fixture
- * opens the data folder and inserts one report row, E1; the tests fill its picture or description,
- * run a copy, and compare the bytes in the table and on disk. They also count the session's
+ * opens the data folder and inserts two report rows: E1, whose picture or description the tests
+ * fill, and E2, whose own picture shows whether a copy strays from the current row. The tests run
+ * a copy and compare the bytes in the table and on disk. They also count the session's
  * messages, because saving has to fail silently while storing has to report.
  */
 #include "workstation/core/mdlcommon.h"
@@ -19,12 +20,14 @@
 using platform::data::RecordsetPtr;
 
 // The bytes follow from the position, so a lost, doubled or swapped piece changes the comparison:
-// byte 0 is 0, while byte 15000 is 105000 + 1 cut to eight bits, which is 41.
-QByteArray content(qsizetype size)
+// without a shift, byte 0 is 0, while byte 15000 is 105000 + 1 cut to eight bits, which is 41.
+// Contents with different shifts (below 256) differ at every position, so those of two rows cannot
+// be taken for each other.
+QByteArray content(qsizetype size, int shift = 0)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        b[i] = char((i * 7 + i / 15000) & 0xFF);  // every piece differs, so an order slip shows
+        b[i] = char((i * 7 + i / 15000 + shift) & 0xFF);  // every piece differs, so an order slip shows
     return b;
 }
 
@@ -43,15 +46,30 @@
         CoreTest::SetUp();
         db.openFolder(folder);
         db.execute(u"insert into exam.dbo.exam_report (exam_no, item_no) values ('E1', '9999')");
+        db.execute(u"insert into exam.dbo.exam_report (exam_no, item_no) values ('E2', '9999')");
+        setPicture(neighbour, QStringLiteral("E2"));
     }
     // Runs the query anew on each call, so what it shows comes from the table and not from an
     // earlier recordset's buffer.
-    RecordsetPtr row() { return db.execute(u"select * from exam.dbo.exam_report where exam_no = 'E1'"); }
-    void setPicture(const QVariant& v)
+    RecordsetPtr row(const QString& examNo = QStringLiteral("E1"))
+    {
+        return db.execute(QStringLiteral("select * from exam.dbo.exam_report where exam_no = '%1'").arg(examNo));
+    }
+    // E1, then E2, with the cursor on E1.
+    RecordsetPtr bothRows()
+    {
+        return db.execute(u"select * from exam.dbo.exam_report where exam_no in ('E1', 'E2') order by exam_no");
+    }
+    // The picture as the table holds it now.
+    QByteArray picture(const QString& examNo = QStringLiteral("E1"))
+    {
+        return row(examNo)->value(u"pic").toByteArray();
+    }
+    void setPicture(const QVariant& v, const QString& examNo = QStringLiteral("E1"))
     {
         // Binds the value as a parameter, so binary content and Null need no literal in the
         // statement.
-        db.executeBound(u"update exam.exam_report set pic = ? where exam_no = 'E1'", {v});
+        db.executeBound(u"update exam.exam_report set pic = ? where exam_no = ?", {v, examNo});
     }
     QString scratch(const QByteArray& bytes)
     {
@@ -62,13 +80,16 @@
         return path;
     }
 
+    // The picture E2 starts with: a remainder of 3 and one whole piece.
+    const QByteArray neighbour = content(15003, 100);
     Connection db;
 };
 
 TEST_F(BlobTest, RoundTripsKeepEveryByteAtThePieceBoundaries)
 {
     // 1 and 14999 are a remainder alone, 15000 is one whole piece without a remainder, 15001 is a
-    // remainder of 1 and one piece, and 40000 is 10000 and two pieces.
+    // remainder of 1 and one piece, and 40000 is 10000 and two pieces. The sizes only grow; the
+    // way down has a test of its own.
     for (qsizetype size : {1, 14999, 15000, 15001, 40000}) {
         const QByteArray bytes = content(size);
         const QString in = scratch(bytes);
@@ -81,6 +102,7 @@
         EXPECT_FALSE(QFile::exists(in)) << size;  // stored, then deleted
         auto rs = row();
         ASSERT_EQ(rs->value(u"pic").toByteArray(), bytes) << size;  // written to the table
+        EXPECT_EQ(picture(QStringLiteral("E2")), neighbour) << size;  // and not to the other row
         ASSERT_TRUE(Mdl_common::SaveBlobToBmpFile(*rs, QStringLiteral("pic"))) << size;
         EXPECT_EQ(fileBytes(Mdl_common::BmpFilePath()), bytes) << size;
         rs->moveFirst();
@@ -101,10 +123,30 @@
         stale.write("an older, longer document");
         stale.close();
         setPicture(v);
-        auto rs = row();
+        // The next row holds bytes, so a save that went on to it would not give an empty file.
+        auto rs = bothRows();
         EXPECT_TRUE(Mdl_common::SaveBlobToRtfFile(*rs, QStringLiteral("pic")));
         EXPECT_EQ(fileBytes(Mdl_common::RtfFilePath()), QByteArray());
     }
+}
+
+TEST_F(BlobTest, SavingTakesTheRowTheCursorIsOn)
+{
+    const QByteArray first = content(20000);
+    setPicture(first);
+    auto rs = bothRows();
+    ASSERT_EQ(rs->recordCount(), 2);
+    ASSERT_TRUE(Mdl_common::SaveBlobToBmpFile(*rs, QStringLiteral("pic")));
+    EXPECT_EQ(fileBytes(Mdl_common::BmpFilePath()), first);
+
+    // The pieces read from the first row must not shift the start in the second.
+    rs->moveNext();
+    ASSERT_TRUE(Mdl_common::SaveBlobToBmpFile(*rs, QStringLiteral("pic")));
+    EXPECT_EQ(fileBytes(Mdl_common::BmpFilePath()), neighbour);
+
+    rs->movePrevious();
+    ASSERT_TRUE(Mdl_common::SaveBlobToRtfFile(*rs, QStringLiteral("pic")));
+    EXPECT_EQ(fileBytes(Mdl_common::RtfFilePath()), first);
 }
 
 TEST_F(BlobTest, TextFieldsAreCopiedAsTheirBytes)
@@ -143,6 +185,60 @@
     EXPECT_TRUE(session.messages().isEmpty());  // saving never reports
 }
 
+TEST_F(BlobTest, StoringWritesTheRowTheCursorIsOn)
+{
+    const QByteArray first = content(20000);
+    const QByteArray second = content(15001, 5);
+    setPicture(first);
+    auto rs = bothRows();
+    ASSERT_EQ(rs->recordCount(), 2);
+    // The last row comes first, so a store that always took the first row fails here.
+    rs->moveLast();
+    ASSERT_TRUE(Mdl_common::LoadFileIntoBlob(*rs, scratch(second), QStringLiteral("pic")));
+    EXPECT_EQ(picture(QStringLiteral("E2")), second);
+    EXPECT_EQ(picture(), first);
+
+    // The same recordset stores into the other row without carrying over the earlier bytes.
+    const QByteArray third = content(30000, 9);
+    rs->moveFirst();
+    ASSERT_TRUE(Mdl_common::LoadFileIntoBlob(*rs, scratch(third), QStringLiteral("pic")));
+    EXPECT_EQ(picture(), third);
+    EXPECT_EQ(picture(QStringLiteral("E2")), second);
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(BlobTest, StoringAShorterFileLeavesNoTailOfTheOldContent)
+{
+    setPicture(content(40000));
+    for (qsizetype size : {15001, 15000, 1}) {
+        const QByteArray bytes = content(size, 3);
+        auto rs = row();
+        ASSERT_TRUE(Mdl_common::LoadFileIntoBlob(*rs, scratch(bytes), QStringLiteral("pic"))) << size;
+        EXPECT_EQ(picture(), bytes) << size;
+    }
+    EXPECT_EQ(picture(QStringLiteral("E2")), neighbour);
+}
+
+TEST_F(BlobTest, StoringIntoAnAddedRowInsertsItWithThePicture)
+{
+    const QString added = QStringLiteral("E3");
+    const QByteArray bytes = content(30000, 11);
+    const QString in = scratch(bytes);
+    auto rs = row();
+    rs->addNew();
+    rs->setValue(u"exam_no", added);
+    rs->setValue(u"item_no", QStringLiteral("9999"));
+    EXPECT_TRUE(row(added)->eof());  // only in memory so far
+    ASSERT_TRUE(Mdl_common::LoadFileIntoBlob(*rs, in, QStringLiteral("pic")));
+    EXPECT_EQ(rs->editMode(), platform::data::Recordset::EditMode::None);
+    EXPECT_FALSE(QFile::exists(in));
+    ASSERT_EQ(row(added)->recordCount(), 1);
+    EXPECT_EQ(picture(added), bytes);
+    // The row the cursor was on before the new one keeps its Null.
+    EXPECT_TRUE(row()->isNull(u"pic"));
+    EXPECT_EQ(picture(QStringLiteral("E2")), neighbour);
+}
+
 TEST_F(BlobTest, StoringAnEmptyFileAnswersFalseSilentlyAndKeepsFieldAndFile)
 {
     setPicture(QByteArray("kept"));
@@ -151,7 +247,8 @@
     EXPECT_FALSE(Mdl_common::LoadFileIntoBlob(*rs, in, QStringLiteral("pic")));
     EXPECT_TRUE(QFile::exists(in));
     EXPECT_TRUE(session.messages().isEmpty());
-    EXPECT_EQ(row()->value(u"pic").toByteArray(), QByteArray("kept"));
+    EXPECT_EQ(picture(), QByteArray("kept"));
+    EXPECT_EQ(picture(QStringLiteral("E2")), neighbour);
 }
 
 TEST_F(BlobTest, StoringFailuresAreReportedOnceAndKeepTheFile)
@@ -170,6 +267,7 @@
     EXPECT_EQ(session.messages()[1].icon, platform::seams::Icon::Critical);
     EXPECT_TRUE(session.messages()[1].text.contains(QStringLiteral("none.bmp")));
     EXPECT_TRUE(row()->isNull(u"pic"));
+    EXPECT_EQ(picture(QStringLiteral("E2")), neighbour);
 }
 
 }  // namespace
